The pointer tests cannot tell a pointer that finds nothing from one that finds a JSON null node, because both come out as the text `null`. A lookup that wrongly returned a null node where it should miss, for example for `/none/x`, would still pass. Please make the tests that compare what a pointer finds as text distinguish the two outcomes. Every expected miss in those comparisons should then say so explicitly, while `/none` keeps expecting a real null node that is written as `null`. What `FindByPointer` is expected to return stays as it is.

The helper `Found` turns the result of `FindByPointer` into text so that a table row can state it in one string. When the returned pointer is `nullptr`, it gives "null"; otherwise it gives `zu::TzuJSON::ToText(node)`. The trouble is that `ToText` of a JSON null node is also "null". Two outcomes that mean opposite things to a caller, nothing there and a null value there, collapse into the same string.

The tests already work around this. The row for `/none` carries a comment saying that a null node is found and writes as null, and its expected text is the same as that of the misses around it. `StepsAndMisses` then looks up `/none` again and checks that the pointer is not `nullptr`, with a comment that the text alone cannot tell the node from a miss. That covers one direction for one pointer. Nothing covers the other direction, where a row expects a miss and a null node comes back.

The row where this matters most is `/none/x`, a step through the null node. The expected result is a miss. The node classes have a `Lookup` operation that returns the node itself for every scalar, whatever the key, so a walk that came to rely on it would stop at the null node and return it. Under the present helper that wrong result gives "null", which equals the expected "null", and the row passes. The rows for `/number/0` and `/text/0` would catch the same mistake, because a number and a string write other texts. Only the null node slips through, and it is the kind most easily confused with absence.

I want the text for a miss to be something that no node can write. A bare lowercase word does that. A string node is written in quotes, so even a string holding that word gives a different text, and the bare words `ToText` can write for other nodes are `true`, `false`, `null` and the uppercase forms for NaN and infinities. I name the marker `kNothing` and give it the value "nothing", which also reads well in a failure message.

The empty text might look like the natural marker, since `ToText` already returns it for a null root and `Found` could then skip its check. However, `ToText` also returns the empty text for a node whose class writes nothing, so one ambiguity would replace another. Keeping the explicit `nullptr` check in `Found` and returning a distinct word is safer.

Another route is for `Found` to return a `std::optional<std::string>` and for the table field to become an optional view. This is just as precise, but it changes the type of the field and of each comparison for no gain over a marker that cannot collide. A separate boolean column in `PointerCase` would burden each row that finds something with a flag its text already implies. The marker keeps the rows at two strings and the comparisons as they are.

With the constant in place, each expected miss has to name it, because a row left at "null" would now claim that a null node is found. In the document table this covers the list indices that are malformed or out of range, the object names that do not exist, the two escape rows `/~00` and `/~10`, the two byte sequences that are not UTF-8, and the steps through a scalar or past a miss. The `/none` row stays at "null", and that word now means exactly what it says.

The hand-built tree needs the same treatment for `/list/0`, `/list/1/m`, `/empty` and `/gone`. These are good rows to sharpen, since they deal with an absent entry, a member node standing in a list, a member without a value, and a removed member. A lookup that covered such a gap by offering a null node would look correct today. `LongEscapedTokens` has one miss as well, the long name cut short after `~1`, and it goes through the same helper.

Two inputs show the difference. For `/list/4` the lookup returns `nullptr`; `Found` gives "null" today and will give "nothing", which is what the row will expect. For `/none` the lookup returns the null node, and `Found` gives "null" both today and afterwards. If `/none/x` ever returned that node, `Found` would give "null" in both versions. Today that matches the expectation, whereas with the marker it is compared with "nothing" and the row fails.

I keep the separate check on `/none` in `StepsAndMisses`. It asserts that the pointer is not `nullptr` and that the kind is `jsNull`, and the kind is still more than the text says. Its comment does become false, though, because the text will be able to tell the node from a miss. I reword it to say what the check adds, and I adjust the comments on `Found` and on the `Found` field of `PointerCase` for the same reason.

The types need little care. `kNothing` is a `constexpr std::string_view`, so it fits the view field of the `constexpr` tables and compares directly with the `std::string` that `Found` returns. Inside `Found`, the conditional needs both branches to be `std::string`, and a view does not convert to one implicitly, so the conversion is written out. The constant has to stand before `Found` and before the tables, and next to the helper is the clearest place.

No expectation about the library changes. Each row I switch is one the tests already mean as a miss, and I expect `FindByPointer` to return `nullptr` for all of them. The `/none/x` row is the one to look at first when the tests are run, since it is where the old text could have hidden a different answer. The stricter table is itself the test here, so it needs no further case.

@@ -27,10 +27,14 @@
 using zu_test::Member;
 using zu_test::Number;
 
-// The compact text of what a pointer finds, or "null" for nothing found.
+// What Found gives for a miss: a text that no node writes, so that a miss
+// is never taken for a null node, which writes "null".
+constexpr std::string_view kNothing = "nothing";
+
+// The compact text of what a pointer finds, or kNothing for nothing found.
 std::string Found(const TzuJSONbase* root, std::string_view pointer) {
   const TzuJSONbase* node = FindByPointer(root, pointer);
-  return node == nullptr ? "null" : zu::TzuJSON::ToText(node);
+  return node == nullptr ? std::string(kNothing) : zu::TzuJSON::ToText(node);
 }
 
 std::unique_ptr<TzuJSONbase> Parse(std::string_view text) {
@@ -41,7 +45,7 @@
 
 struct PointerCase {
   std::string_view Pointer;
-  std::string_view Found;  // ToText of the node, or "null"
+  std::string_view Found;  // ToText of the node, or kNothing
 };
 
 // The example document of the JSON Pointer standard, with its table.
@@ -103,53 +107,53 @@
     {"/list/1", "11"},
     {"/list/2/1", "21"},
     {"/list/3/k", R"("v")"},
-    {"/list/01", "null"},
-    {"/list/00", "null"},
-    {"/list/-", "null"},  // the place after the last entry: nothing there
-    {"/list/4", "null"},
-    {"/list/-1", "null"},
-    {"/list/+1", "null"},
-    {"/list/ 1", "null"},
-    {"/list/1 ", "null"},
-    {"/list/1e0", "null"},
-    {"/list/0x1", "null"},
-    {"/list/", "null"},  // the empty token is no index
-    {"/list/2147483647", "null"},
-    {"/list/2147483648", "null"},
-    {"/list/99999999999999999999", "null"},
-    {"/list/k", "null"},
+    {"/list/01", kNothing},
+    {"/list/00", kNothing},
+    {"/list/-", kNothing},  // the place after the last entry: nothing there
+    {"/list/4", kNothing},
+    {"/list/-1", kNothing},
+    {"/list/+1", kNothing},
+    {"/list/ 1", kNothing},
+    {"/list/1 ", kNothing},
+    {"/list/1e0", kNothing},
+    {"/list/0x1", kNothing},
+    {"/list/", kNothing},  // the empty token is no index
+    {"/list/2147483647", kNothing},
+    {"/list/2147483648", kNothing},
+    {"/list/99999999999999999999", kNothing},
+    {"/list/k", kNothing},
     // In an object every token is a name, digits too.
     {"/object/0", R"("zero")"},
     {"/object/01", R"("zero one")"},
     {"/object/-", R"("dash")"},
-    {"/object/1", "null"},
+    {"/object/1", kNothing},
     {"/object/", R"({"":"empty"})"},
     {"/object//", R"("empty")"},
-    {"/object///", "null"},
+    {"/object///", kNothing},
     // Escapes, each read once from the left.
     {"/~01", R"("tilde one")"},
     {"/~1", R"("slash")"},
     {"/~0", R"("tilde")"},
-    {"/~00", "null"},
-    {"/~10", "null"},
+    {"/~00", kNothing},
+    {"/~10", kNothing},
     // UTF-8 tokens; bytes that are not UTF-8 find nothing.
     {"/gr\xC3\xB6\xC3\x9F"
      "e",
      R"("size")"},
     {"/\xF0\x9F\x98\x80", R"("smile")"},
-    {"/gr\xC3", "null"},
-    {"/\xED\xA0\xBD\xED\xB8\x80", "null"},  // the pair's halves encoded
+    {"/gr\xC3", kNothing},
+    {"/\xED\xA0\xBD\xED\xB8\x80", kNothing},  // the pair's halves encoded
     // The first member of a name.
     {"/dup", "1"},
     // Through a scalar, and past a miss.
-    {"/number/0", "null"},
-    {"/number/", "null"},
-    {"/text/0", "null"},
-    {"/none/x", "null"},
-    {"/missing", "null"},
-    {"/missing/0/x", "null"},
-    {"/list/9/0", "null"},
-    {"/List", "null"},  // names are case-sensitive
+    {"/number/0", kNothing},
+    {"/number/", kNothing},
+    {"/text/0", kNothing},
+    {"/none/x", kNothing},
+    {"/missing", kNothing},
+    {"/missing/0/x", kNothing},
+    {"/list/9/0", kNothing},
+    {"/List", kNothing},  // names are case-sensitive
     {"/none", "null"},  // a null node is found, and writes as null
 };
 
@@ -159,7 +163,7 @@
     SCOPED_TRACE(c.Pointer);
     EXPECT_EQ(Found(root.get(), c.Pointer), c.Found);
   }
-  // The null node itself, which the text alone cannot tell from a miss.
+  // The null node itself, by its kind and not only by its text.
   const TzuJSONbase* none = FindByPointer(root.get(), "/none");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Kind(), zu::TzuJSONkind::jsNull);
@@ -180,11 +184,11 @@
   root->AddField(u"kept", Number(4));
   root->RemoveChild(2);  // "kept" moves into the gap; the index goes stale
 
-  EXPECT_EQ(Found(root.get(), "/list/0"), "null");
-  EXPECT_EQ(Found(root.get(), "/list/1/m"), "null");  // a member is no object
+  EXPECT_EQ(Found(root.get(), "/list/0"), kNothing);
+  EXPECT_EQ(Found(root.get(), "/list/1/m"), kNothing);  // a member is no object
   EXPECT_EQ(Found(root.get(), "/list/2"), "2");
-  EXPECT_EQ(Found(root.get(), "/empty"), "null");
-  EXPECT_EQ(Found(root.get(), "/gone"), "null");
+  EXPECT_EQ(Found(root.get(), "/empty"), kNothing);
+  EXPECT_EQ(Found(root.get(), "/gone"), kNothing);
   EXPECT_EQ(Found(root.get(), "/kept"), "4");
   // From a member node, a scalar, and no node at all.
   EXPECT_EQ(FindByPointer(root->ChildAt(0), "/list"), nullptr);
@@ -219,7 +223,7 @@
   root->AddField(std::u16string_view(long_name), std::move(inner));
   const std::string pointer = "/" + std::string(600, 'x') + "~1~0" + "/a~1b~0c";
   EXPECT_EQ(Found(root.get(), pointer), "2");
-  EXPECT_EQ(Found(root.get(), "/" + std::string(600, 'x') + "~1"), "null");
+  EXPECT_EQ(Found(root.get(), "/" + std::string(600, 'x') + "~1"), kNothing);
 }
 
 struct MalformedCase {
